The refusal checks for RemoveIfSame prove less than they claim. The only replacement file tried against an old identity arrives after the printed file is already deleted, so its comment about having "its own inode" is not guaranteed, and the differing size alone can explain the refusal. The tests should show that a receipt survives when it is renamed over the file that was read with the same size and modification time, when more is appended after reading, and when an earlier run's private name is present. Otherwise a weakened identity check could lose an unprinted receipt unnoticed.

The refusal case in the first RemoveIfSame test starts from an empty directory: Names(dir).empty() has just been checked, so the printed file is gone. Only then is "next" written to blocek.part and renamed to blocek.txt. The test passes the old identity, printed, and expects NotThatFile. That expectation is right, but the situation is not the dangerous one, where a writer replaces the file between the read and the removal.

The comment there says that the next receipt stays "with its own inode". Nothing in those lines guarantees this. Once a file is deleted, the file system may give its inode to the next file created, and blocek.part is created after the deletion. In that case the two identities differ only by modification time and size. Two writes in quick succession can even get the same time on a file system with a coarse clock, so size is the field that can be relied on there.

FileIdentity has four fields: device, inode, mtime_ns and size. If the comparison inside RemoveIfSame were reduced to the size, the present case would probably still pass, because "next" is four bytes long and the printed content is probably longer. A real receipt can easily have the same length as the one before it, and then such a comparison would delete a job that nobody has printed. The test should fail in that situation, and today it does not.

To make the inode the deciding field, both files have to exist at the same moment. If the new file is written in full beside the old one and then renamed over it, it cannot receive the old file's inode, since that inode is still in use when the new file is created. This is also how a careful writer delivers a receipt. Several cases need this sequence, so I put it in a small helper, RenameInto, which uses only dir.Write and fs::rename, as the present lines do.

The main new case writes "printed", takes its identity and its last write time, and renames "waiting" over it. Both contents are seven bytes long. The test then sets the new file's write time to the saved one. Size and mtime_ns are now equal, and the inode differs. A comparison by size, or by size and time, would answer Removed here, while the documented behaviour is NotThatFile with "waiting" still at blocek.txt. I assert the equal size, the equal time and the different inode before the removal, so that the case cannot silently stop testing what it is meant to test.

The opposite weakness is a comparison by inode alone. The description of FileIdentity says that the same file rewritten has another identity, so a second case covers that. It writes "printed", takes the identity and appends "next" to the same file. The inode is unchanged, the size goes from seven to eleven, and RemoveIfSame must refuse. I append through std::ofstream with std::ios::app rather than calling dir.Write again, because append mode plainly keeps the file in place, whereas how Write treats an existing file would still have to be checked. This needs the fstream header.

The test about a private name left by an earlier run ends after a successful removal. The refusal path also matters there, because RemoveIfSame first moves the file to a private name and then has to move it back. With the earlier name still occupied, I rename "waiting" over a freshly read "printed" and expect NotThatFile. Afterwards the directory should hold exactly blocek.txt and the earlier name, with "waiting" and "kept" as their contents. The expected list has blocek.txt first, since it is a prefix of the earlier name and Names returns sorted names.

I considered changing "next" in the existing case to a string as long as the printed content. That would be worse: with the old file already deleted, a reused inode and an equal timestamp could make the two identities identical, and the test would then fail at random. So I keep that case and its checks, use the helper for its rename, and correct the comment to say that the size is what reliably separates the two files.

Setting the write time needs some care. The saved value comes from the same file system and is written back to it, so it should survive unchanged at whatever precision that file system keeps. If some platform did round it, the assertion on mtime_ns would stop the case with a clear message.

No production code has to change, because the header already promises each of these results. The outcomes these cases do not exercise are Failed, where the file cannot be moved off the path, and OtherHeld, which requires a third file to appear in the middle of the call. A single-threaded test cannot arrange that reliably.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a new file at `name` the way a careful writer does: written in full beside it, then renamed
+// over whatever is there. A file that is replaced still exists while the new one is created, so
+// the two never share an inode.
+void RenameInto(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.Write(name + ".part", bytes);
+  fs::rename(dir / (name + ".part"), dir / name);
+}
 
 // The names in a directory, to see that no private name is left behind.
 std::vector<std::string> Names(const test::TempDir& dir) {
@@ -40,9 +49,9 @@
   EXPECT_EQ(RemoveIfSame(dir / "blocek.txt", printed).outcome, Removal::Removed);
   EXPECT_TRUE(Names(dir).empty());
 
-  // The next receipt already in its place stays, with its own inode.
-  dir.Write("blocek.part", "next");
-  fs::rename(dir / "blocek.part", dir / "blocek.txt");
+  // The next receipt already in its place stays. It may be given the inode that the deleted file
+  // had, so here it is the size that surely tells the two apart.
+  RenameInto(dir, "blocek.txt", "next");
   const FileIdentity next = *IdentityOf(dir / "blocek.txt");
   EXPECT_EQ(RemoveIfSame(dir / "blocek.txt", printed).outcome, Removal::NotThatFile);
   EXPECT_EQ(IdentityOf(dir / "blocek.txt"), next);
@@ -54,6 +63,37 @@
   EXPECT_EQ(RemoveIfSame(dir / "blocek.txt", printed).outcome, Removal::NotThatFile);
 }
 
+TEST(RemoveIfSame, FileRenamedOverTheReadOneStaysWithEqualSizeAndTime) {
+  test::TempDir dir;
+  dir.Write("blocek.txt", "printed");
+  const FileIdentity printed = *IdentityOf(dir / "blocek.txt");
+  const auto written = fs::last_write_time(dir / "blocek.txt");
+  RenameInto(dir, "blocek.txt", "waiting");
+  fs::last_write_time(dir / "blocek.txt", written);
+
+  // Only the inode is left to tell the two files apart.
+  const FileIdentity next = *IdentityOf(dir / "blocek.txt");
+  ASSERT_EQ(next.size, printed.size);
+  ASSERT_EQ(next.mtime_ns, printed.mtime_ns);
+  ASSERT_NE(next.inode, printed.inode);
+  EXPECT_EQ(RemoveIfSame(dir / "blocek.txt", printed).outcome, Removal::NotThatFile);
+  EXPECT_EQ(dir.Read("blocek.txt"), "waiting");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"blocek.txt"});
+}
+
+TEST(RemoveIfSame, FileAppendedToAfterItWasReadStays) {
+  test::TempDir dir;
+  dir.Write("blocek.txt", "printed");
+  const FileIdentity printed = *IdentityOf(dir / "blocek.txt");
+  std::ofstream(dir / "blocek.txt", std::ios::app) << "next";
+
+  // The inode is the same, but the file holds something that was never read.
+  ASSERT_EQ(IdentityOf(dir / "blocek.txt")->inode, printed.inode);
+  EXPECT_EQ(RemoveIfSame(dir / "blocek.txt", printed).outcome, Removal::NotThatFile);
+  EXPECT_EQ(dir.Read("blocek.txt"), "printednext");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"blocek.txt"});
+}
+
 TEST(RemoveIfSame, PrivateNameLeftByAnEarlierRunIsNotOverwritten) {
   test::TempDir dir;
   const std::string earlier = "blocek.txt.del-" + std::to_string(::getpid());
@@ -62,6 +102,15 @@
   EXPECT_EQ(RemoveIfSame(dir / "blocek.txt", *IdentityOf(dir / "blocek.txt")).outcome,
             Removal::Removed);
   EXPECT_EQ(Names(dir), std::vector<std::string>{earlier});
+  EXPECT_EQ(dir.Read(earlier), "kept");
+
+  // A refused removal leaves both files under their own names too.
+  dir.Write("blocek.txt", "printed");
+  const FileIdentity printed = *IdentityOf(dir / "blocek.txt");
+  RenameInto(dir, "blocek.txt", "waiting");
+  EXPECT_EQ(RemoveIfSame(dir / "blocek.txt", printed).outcome, Removal::NotThatFile);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"blocek.txt", earlier}));
+  EXPECT_EQ(dir.Read("blocek.txt"), "waiting");
   EXPECT_EQ(dir.Read(earlier), "kept");
 }
 
